For sources with alpha, the gdk-pixbuf reference blends the scaled pixels over the engine's checkerboard and delivers RGB, while both libvips references merely scale four bands and write RGBA. They also average colour without regard to alpha. libvips is therefore timed on a smaller job, and its figure looks better than it should next to the other reference.

For four-channel sources, both libvips references should time the whole job: alpha-correct scaling, blending over the same checkerboard with its squares in the same positions, and RGB output. Three-channel sources should go through the same libvips steps as today, and the C interface should stay as it is.

The two scalers are meant to be compared on the same region, but for a source with alpha they do different jobs. `scale_into` calls `gdk_pixbuf_composite_color`, which scales, weights by alpha and draws the checkerboard in one go. The libvips side crops the source, resizes or shrinks it, cuts out the region and writes that to memory. Nothing on that path looks at `source->channels` except to describe the memory, so a four-channel source comes out as four scaled bands.

This makes the libvips time too low in two ways. The blend over the checkerboard is absent, although it touches every output pixel. The weighting by alpha before scaling is absent too. The pixels are thrown away after the write, so nothing downstream reveals the difference; the returned number of seconds is simply for less work.

A half-transparent grey shows the first part. Take a flat area of (200, 200, 200) with alpha 128, lying on a square of 0x999999, which is 153 per channel. Today the libvips path writes 200, 200, 200, 128 for such a pixel. With the blend, the colour is first weighted to 100, since 200 * 128 / 255 is 100.4 and the conversion to bytes truncates. The square contributes (153 * 127 + 127) / 255, which is 76 in integer arithmetic, so the pixel becomes 176 in each of three bands.

The second part shows at edges. Suppose a fully transparent pixel that stores red, (255, 0, 0, 0), is averaged with an opaque blue one, (0, 0, 255, 255). Unweighted scaling gives roughly (128, 0, 128, 128), so red that nobody should see leaks into the result. With the colours weighted first, the transparent pixel counts as zero and the average is about (0, 0, 128, 128). Over the 153 square that becomes about (76, 76, 204), with no red tint.

For the weighting I use libvips' own `vips_premultiply`, because this is a libvips reference and the library has an operation for exactly that. I pass `max_alpha` explicitly as 255, as the samples are bytes. It works in floating point, so I cast back to `uchar` before scaling. Leaving the samples as floats would make the resize of an alpha source run on a different sample format from that of an opaque one, and the comparison between the two would then be partly about formats. The price is that truncation can lose up to one level per channel, which does not matter for a timing.

The weighting belongs right after the crop in `vips_crop_of`. There it covers only the pixels that the region needs, and both the resize and the shrink get it without any code of their own. I also mark the in-memory image as sRGB when it has alpha. Bands handed over from memory have no stated meaning, and some libvips versions probably decide from the interpretation whether a last band is alpha. Opaque images keep the interpretation they get today.

For the blend, libvips offers no operation that I would trust here without extra cost. Flattening takes one constant background, not a pattern. Its general compositing wants a second image for the checkerboard and does colour space handling that the gdk-pixbuf call does not do. A plain loop over the finished buffer would be simple, but it would run on one thread after the scaling, while the caller asks for `threads` workers. That would merely replace one unfairness with another.

So I write the blend as a pipeline step of its own through `vips_image_generate`. libvips then calls it for each piece of the image from its worker threads, with one input region per thread from `vips_start_one`. The step is built after `vips_extract_area`, so only the region's pixels are blended. The work itself still happens in `vips_image_write_to_memory`, inside the measured time, together with the scaling.

The squares have to lie where gdk-pixbuf puts them. That call gets x and y as its check offset, so the pattern is tied to the scaled image and not to the region. I carry `region->x` and `region->y` along and divide the scaled coordinate by `CHECK_SIZE`. For a region at x = 8, y = 0, output columns 0 to 7 still belong to the first square with 0x999999, and column 8 is scaled column 16, where 0x666666 begins. The colours come from the same two constants, so the two references cannot drift apart in colour. The geometry is written twice, and the comment in `scale_into` should say so.

The arithmetic has three cases worth checking. With alpha 0, the weighted colour is 0 and the square comes through exactly: (153 * 255 + 127) / 255 is 153. With alpha 255, the square's share is 127 / 255, which is 0, and the colour is kept as it is. In between, a resize kernel with negative lobes can overshoot and leave a weighted colour above its own alpha, so the sum can pass 255. I limit it there, because otherwise the conversion to a byte would wrap a bright edge to a dark one.

Lifetimes need care. Operations such as the crop hold a reference to their input, but a hand-made step does not take one for me. The blending step points at both the extracted image and the pattern, so `vips_compute` has to own all three. It declares the blended image last, which means it is released first. Failure of any new step follows the existing route: a null image or `false`, which ends in the -1.0 that both functions already return.

The test for alpha should exist once. `wrap_source` and `bench_gdk_region` each compare the channel count with 4, and the libvips code now needs the same answer in several places. A small helper gives both scalers the same rule, so they always agree on which sources get blended. For three channels `vips_compute` writes the extracted image directly, and the pipeline has the same operations as before.

Callers notice one thing: for four-channel sources, the seconds from `bench_vips_region` and `bench_vips_shrink_region` now cover more work and will most likely rise. Figures recorded earlier for such sources are therefore not comparable with new ones. The signatures stay put, which matters because a Python driver reaches the same functions through ctypes. One small difference between the scalers remains: the extraction starts at (0, 0) of the scaled crop, so the picture can sit a little off from the gdk-pixbuf one. The amount of work is the same, and I leave that alone.

Since the pixels are discarded, a test through the public functions can only pin down that three- and four-channel sources both return a non-negative time, for the resize with and without `sequential` and for the shrink. It should include a region whose x and y are not multiples of 16, an enlargement and a strong reduction, each with one thread and with several. Comparing the pixels would need access to the blend itself; there, the values for alpha 0, 128 and 255 worked out above are the ones to fix.

@@ -22,6 +22,15 @@
 constexpr int32_t CHECK_SIZE = 16;
 constexpr guint32 CHECK_COLOR_FIRST = 0x999999;
 constexpr guint32 CHECK_COLOR_SECOND = 0x666666;
+constexpr int32_t RGB_BANDS = 3;
+constexpr int32_t RGBA_BANDS = 4;
+constexpr int32_t OPAQUE_ALPHA = 255;
+
+// Both scalers ask here, so that they agree on which sources are blended over the checkerboard.
+bool has_alpha_band(const BenchSource *source)
+{
+    return source->channels == RGBA_BANDS;
+}
 
 // Drops the one reference its holder owns. The pixels themselves are not freed with it, because
 // the wrappers below pass no destroy callback to gdk-pixbuf.
@@ -41,7 +50,7 @@
     // channels mean alpha, and the stride is exactly width times channels, so the rows must be
     // packed.
     return PixbufPtr(gdk_pixbuf_new_from_data(
-        source->pixels, GDK_COLORSPACE_RGB, source->channels == 4, 8, source->width, source->height,
+        source->pixels, GDK_COLORSPACE_RGB, has_alpha_band(source), 8, source->width, source->height,
         source->width * source->channels, nullptr, nullptr));
 }
 
@@ -71,7 +80,8 @@
     // Passing x and y as the check offset ties the checkerboard to the scaled image, not to the
     // destination. A region starting at x = 8 begins halfway through a 16-pixel square, and the
     // ringed variant, starting one pixel earlier, still gets the same squares. The overall alpha
-    // of 255 leaves the source's own alpha in charge.
+    // of 255 leaves the source's own alpha in charge. The libvips references draw the same squares
+    // in check_pattern and blend_row, which have to follow any change made here.
     gdk_pixbuf_composite_color(source, destination, 0, 0, width, height, -x, -y, scale_x, scale_y,
                                interp, 255, x, y, CHECK_SIZE, CHECK_COLOR_FIRST,
                                CHECK_COLOR_SECOND);
@@ -174,7 +184,7 @@
 {
     double start = bench_now();
     PixbufPtr pixbuf = wrap_source(source);
-    bool has_alpha = source->channels == 4;
+    bool has_alpha = has_alpha_band(source);
     if (way == BENCH_WAY_HYPER_SHARPEN) {
         // The ring gives the pixels on the region's border neighbours to sharpen against. Starting
         // at x - 1 and y - 1 puts the region's own first pixel at (1, 1) of scratch, and scratch
@@ -194,8 +204,25 @@
 
 namespace {
 
+// The crop with its colours weighted by alpha, still one byte per sample (null on failure).
+VipsPtr vips_premultiplied(VipsImage *crop)
+{
+    // Scaling averages neighbouring pixels. Unweighted, the colour stored in a fully transparent
+    // pixel would count as much as that of an opaque one and bleed into the edges of a shape.
+    VipsImage *step = nullptr;
+    if (vips_premultiply(crop, &step, "max_alpha", static_cast<double>(OPAQUE_ALPHA), nullptr))
+        return VipsPtr();
+    VipsPtr weighted(step);
+    // The weighted samples are floating point. Going back to bytes lets the scaling run on the
+    // same sample format as for opaque sources.
+    step = nullptr;
+    if (vips_cast_uchar(weighted.get(), &step, nullptr))
+        return VipsPtr();
+    return VipsPtr(step);
+}
+
 // The crop of the source that maps onto the region, as an in-memory image
-// (null on failure).
+// (null on failure). If the source has alpha, the colours come premultiplied.
 VipsPtr vips_crop_of(const BenchSource *source, const BenchRegion *region, bool sequential)
 {
     size_t bytes = static_cast<size_t>(source->width) * source->height * source->channels;
@@ -203,6 +230,9 @@
     // the pipeline built on the image has been run.
     VipsPtr image(vips_image_new_from_memory(source->pixels, bytes, source->width, source->height,
                                              source->channels, VIPS_FORMAT_UCHAR));
+    // Bands taken from memory have no stated meaning. Marked as sRGB, the fourth one is alpha.
+    if (image && has_alpha_band(source))
+        image->Type = VIPS_INTERPRETATION_sRGB;
     // Marked as its loaders mark an image read top to bottom: without the
     // mark large reductions recompute overlapping strips and run many times
     // slower than vips does on a loaded file; with it, some views run slower.
@@ -211,15 +241,97 @@
     int left, top, width, height;
     source_crop(source, region, &left, &top, &width, &height);
     VipsImage *step = nullptr;
-    // This only adds a step to the pipeline. The crop keeps its own reference to its input, so the
-    // local image can be released on return while the caller owns the crop.
+    // This only adds a step to the pipeline. Each step keeps its own reference to its input, so the
+    // local images can be released on return while the caller owns the last step.
     if (!image || vips_crop(image.get(), &step, left, top, width, height, nullptr))
         return VipsPtr();
-    return VipsPtr(step);
-}
-
-// The region's pixels of a reduced image, computed into memory.
-bool vips_compute(VipsImage *reduced, const BenchRegion *region)
+    VipsPtr crop(step);
+    // Weighting comes after the crop, so that it covers only the pixels the region needs.
+    if (has_alpha_band(source))
+        return vips_premultiplied(crop.get());
+    return crop;
+}
+
+// The checkerboard of scale_into, for images that libvips blends. Pixel (0, 0) of such an image is
+// pixel (x, y) of the scaled image, which the squares are tied to.
+struct CheckPattern {
+    int32_t x;
+    int32_t y;
+    uint8_t colors[2][RGB_BANDS];
+};
+
+CheckPattern check_pattern(const BenchRegion *region)
+{
+    CheckPattern pattern = {region->x, region->y, {}};
+    const guint32 packed[2] = {CHECK_COLOR_FIRST, CHECK_COLOR_SECOND};
+    for (int32_t color = 0; color < 2; color++) {
+        // A colour is packed as 0xRRGGBB, so band 0 is the highest of the three bytes.
+        for (int32_t band = 0; band < RGB_BANDS; band++) {
+            int32_t shift = 8 * (RGB_BANDS - 1 - band);
+            pattern.colors[color][band] = static_cast<uint8_t>(packed[color] >> shift);
+        }
+    }
+    return pattern;
+}
+
+// Lays a run of `width` premultiplied pixels over the checkerboard. The run starts at pixel (x, y)
+// of the blended image.
+void blend_row(const uint8_t *in, uint8_t *out, int32_t x, int32_t y, int32_t width,
+               const CheckPattern &pattern)
+{
+    const int32_t row_square = (pattern.y + y) / CHECK_SIZE;
+    for (int32_t i = 0; i < width; i++) {
+        // The squares alternate along both axes, and the one at the origin of the scaled image has
+        // the first colour.
+        const int32_t square = row_square + (pattern.x + x + i) / CHECK_SIZE;
+        const uint8_t *check = pattern.colors[square & 1];
+        const int32_t uncovered = OPAQUE_ALPHA - in[RGB_BANDS];
+        for (int32_t band = 0; band < RGB_BANDS; band++) {
+            // The pixel's colour is weighted already, so only the square still needs its weight.
+            int32_t backdrop = (check[band] * uncovered + OPAQUE_ALPHA / 2) / OPAQUE_ALPHA;
+            // A resize kernel can overshoot and leave a colour above its alpha, hence the limit.
+            out[band] = static_cast<uint8_t>(std::min(in[band] + backdrop, OPAQUE_ALPHA));
+        }
+        in += RGBA_BANDS;
+        out += RGB_BANDS;
+    }
+}
+
+// Computes one piece of the blended image. libvips calls this from its worker threads, each with an
+// input region of its own as `sequence`.
+int generate_blend(VipsRegion *out, void *sequence, void * /* in */, void *client,
+                   gboolean * /* stop */)
+{
+    VipsRegion *in = static_cast<VipsRegion *>(sequence);
+    const CheckPattern *pattern = static_cast<const CheckPattern *>(client);
+    const VipsRect *area = &out->valid;
+    if (vips_region_prepare(in, area))
+        return -1;
+    for (int y = area->top; y < area->top + area->height; y++)
+        blend_row(VIPS_REGION_ADDR(in, area->left, y), VIPS_REGION_ADDR(out, area->left, y),
+                  area->left, y, area->width, *pattern);
+    return 0;
+}
+
+// A premultiplied image laid over the checkerboard, as RGB (null on failure). The result only
+// points at `in` and `pattern`, which must outlive it.
+VipsPtr vips_blended(VipsImage *in, CheckPattern *pattern)
+{
+    VipsPtr out(vips_image_new());
+    // Each pixel depends on one input pixel, so pieces of any shape will do.
+    if (!out || vips_image_pio_input(in) ||
+        vips_image_pipelinev(out.get(), VIPS_DEMAND_STYLE_ANY, in, nullptr))
+        return VipsPtr();
+    // The line above copied the input's header, and only the number of bands differs.
+    out->Bands = RGB_BANDS;
+    if (vips_image_generate(out.get(), vips_start_one, generate_blend, vips_stop_one, in, pattern))
+        return VipsPtr();
+    return out;
+}
+
+// The region's pixels of a reduced image, computed into memory. With alpha, they are blended over
+// the checkerboard first.
+bool vips_compute(VipsImage *reduced, bool has_alpha, const BenchRegion *region)
 {
     // The reduced size can differ from the region's because of the widened crop and rounding: the
     // 34-pixel crop at 1.5 gives 51 columns for a region of 50. Taking the smaller size keeps the
@@ -230,10 +342,20 @@
     if (vips_extract_area(reduced, &step, 0, 0, out_width, out_height, nullptr))
         return false;
     VipsPtr exact(step);
+    // The blended image points at the two objects declared before it, so it has to be the first of
+    // the three to be released.
+    CheckPattern pattern = check_pattern(region);
+    VipsPtr blended;
+    if (has_alpha) {
+        blended = vips_blended(exact.get(), &pattern);
+        if (!blended)
+            return false;
+    }
+    VipsImage *result = has_alpha ? blended.get() : exact.get();
     size_t out_bytes = 0;
-    // libvips computes on demand, so the scaling work happens here and not where the steps were
-    // built. The pixels are then thrown away, since only the time counts.
-    void *pixels = vips_image_write_to_memory(exact.get(), &out_bytes);
+    // libvips computes on demand, so the scaling and blending work happens here and not where the
+    // steps were built. The pixels are then thrown away, since only the time counts.
+    void *pixels = vips_image_write_to_memory(result, &out_bytes);
     if (!pixels)
         return false;
     g_free(pixels);
@@ -254,7 +376,7 @@
     if (!crop || vips_resize(crop.get(), &step, region->scale_x, "vscale", region->scale_y, nullptr))
         return -1.0;
     VipsPtr resized(step);
-    if (!vips_compute(resized.get(), region))
+    if (!vips_compute(resized.get(), has_alpha_band(source), region))
         return -1.0;
     return bench_now() - start;
 }
@@ -273,7 +395,7 @@
                              std::max(1.0, std::round(1 / region->scale_y)), nullptr))
         return -1.0;
     VipsPtr shrunk(step);
-    if (!vips_compute(shrunk.get(), region))
+    if (!vips_compute(shrunk.get(), has_alpha_band(source), region))
         return -1.0;
     return bench_now() - start;
 }
